The tests for fileProviderError leave parts of its contract loosely pinned. Errors that already belong to the file-provider domain are tried with two codes and never with a description, and nothing checks that converting a result again gives the same result. Each sign-in failure is logged for one service, and the repeated report is checked by line count alone. Please cover the file-provider codes with and without text, repeated conversion of the table's results, a second service for each sign-in failure, agreement with the program's own notion of a cancellation, and the repeated line's exact text.

fileProviderError is the one translation from anything thrown to the error that the system receives, and its declared contract is that platform errors pass unchanged, cancellations become "user cancelled", provider errors get their file-provider code and the rest become refusals. The table samples each of these promises, but for some of them the sample is so thin that a wrong conversion could still satisfy every row.

The pass-through promise is the thinnest. The rows "fp error" and "fp domain" use codes -1005 and -2001, and both expect a nullopt description. The "own refusal" row does carry text, "No.", but it is in the Cocoa domain with code 3328, which is also where the "unknown" row ends up. A conversion that rebuilt file-provider errors from their code and dropped the description would therefore pass all of these rows.

Take an fp::Error with the file-provider domain, code -1006 (deletionRejected) and the text "Kept.". None of the rows that start from an fp error has that code or that text, so if the conversion returned -1006 without the text, or turned it into a refusal, no check on those rows would fail. With the new test the expected value is the input itself, so domain, code and description must all come back, and either mistake fails with the code in the trace.

I cover this in two ways. Two more rows go into the table: a file-provider error -1005 with the text "Gone.", and a Cocoa error 514 with the text "Bad name.". As table rows they also require that nothing is logged. A separate test then goes through the eleven codes of FileProviderErrorCode, once plain and once with text, and compares whole errors with operator==, which covers domain, code and description. Writing those twenty-two errors as rows would repeat each code on both sides and bury the rows that really map one thing to another.

That separate test says nothing about logging. The sign-in rows expect a line when notConfigured or reauthenticationRequired becomes notAuthenticated, but no present expectation settles what happens when an fp::Error with code -1000 comes in directly. The contract promises only that the error is unchanged, so I compare the value and leave the log alone.

The second gap is repeated conversion. If platform errors pass unchanged, then converting a result again must give that result, whichever failure it started from. This matters because a function that converts its errors can be called by another one that does the same, and the outer conversion must not disturb the inner one. The property holds for every row, so the natural input is the table itself.

At present the table is an array of an unnamed struct local to the Table test, so no other test can use it. I give the struct the name Case and move the rows into a function, cases(), that returns a vector. The alternative is to convert twice inside the existing loop, but then a line logged by the second conversion would be charged to the row, and one test would mix two questions. With a function the rows keep their text and their order, and each test asks one thing. Building the vector again for the second test costs next to nothing, and it avoids a static object that holds exception pointers.

The loop in the Table test then ranges over cases() directly. The temporary vector is the range expression itself, so it lives until the loop ends, and the reference c stays valid in each pass. The strings fpd and cocoa are local to the function, which is safe because every Case holds its own copy of the domain.

The sign-in rows have a smaller hole. notConfigured is tried only with dropbox and reauthenticationRequired only with oneDrive, so a log line with the service name fixed per failure would pass. I add the two crossed pairs. For notConfigured(oneDrive) the row expects "diag E reporting notAuthenticated for notConfigured(oneDrive)", and a fixed "dropbox" there would fail. Both service names already appear in the present expected lines, so the new texts assume no new spelling.

For cancellations, the program has a shared classification, isCancellation, which is true for CancellationError, a cancelled transport error and authorizationCancelled. The conversion should agree with it, or the program could treat a failure as a cancellation while the system shows it as an error, or the reverse. One check in the loop compares isCocoa(userCancelled) with isCancellation(c.error) for each row. It works in both directions: a row such as "url cancelled" must be true on both sides, and a row such as "conflict" must be false on both. I add no row whose input is an fp::Error with code 3072, because the classification does not count that as a cancellation although the conversion would pass it through.

The check after the loop reports notConfigured(dropbox) once more and looks only at log.take().size(). Suppose the repeat were logged as a shortened line such as "diag E as before". The size is 1, so the present check passes, although the line no longer says what went wrong. The new check compares the vector with the full line "diag E reporting notAuthenticated for notConfigured(dropbox)". That still requires exactly one line, so nothing is loosened, and the shortened line fails. The comment there speaks of a count of one, so its wording has to change with the check.

Two other comments need care as well. The one above the struct says that just the two sign-in cases expect a line, which stops being true with four such rows, so it now names the two kinds of failure instead. The description at the top speaks of a second test for the transport error; that test now comes last, after two new ones, and the text should say so. The transport test itself stays as it is.

The expectations rest on the documented contract, on the values already in the table and on the declared codes, so I expect them to hold without any change to the conversion. If one fails, the first thing to look at is whether the conversion handles an fp::Error before anything else, because both new tests depend on that.

@@ -3,7 +3,8 @@
  * with the right domain, code and text, and what it logs on the way. A table pairs many kinds of
  * failure with their results: cloud and transport errors, cancellations, errors that are already
  * fp errors, and a plain runtime_error. The loop converts one case at a time and drains a
- * LogCapture right after it, so a log line is charged to the case that wrote it. A second test
+ * LogCapture right after it, so a log line is charged to the case that wrote it. Two more tests
+ * check that fp errors, and the results of the table itself, convert to themselves. The last one
  * covers a transport error that has no code of its own.
  */
 #include "QuillmereFileProvider/FileProviderError.h"
@@ -47,22 +48,30 @@
   return std::make_exception_ptr(std::move(e));
 }
 
-TEST(FileProviderErrorTest, Table) {
+// One failure, with the fp::Error and the log line expected of it. A nullopt description is an
+// expectation too: the error must carry no text. A nullopt log means nothing may be logged; just
+// the sign-in failures, notConfigured and reauthenticationRequired, expect a line.
+struct Case {
+  const char* name;
+  std::exception_ptr error;
+  std::string domain;
+  int code;
+  std::optional<std::string> description;
+  std::optional<std::string> log;
+};
+
+// The table. It is a function so that more than one test can go through it.
+std::vector<Case> cases() {
   const std::string fpd(fp::kFileProviderErrorDomain), cocoa(fp::kCocoaErrorDomain);
-  // A nullopt description is an expectation too: the error must carry no text. A nullopt log means
-  // nothing may be logged; just the two sign-in cases, notConfigured and reauth, expect a line.
-  const struct {
-    const char* name;
-    std::exception_ptr error;
-    std::string domain;
-    int code;
-    std::optional<std::string> description;
-    std::optional<std::string> log;
-  } cases[] = {
+  return {
       {"notConfigured", ptr(CloudError::notConfigured(ProviderKind::dropbox)), fpd, -1000, std::nullopt,
        "diag E reporting notAuthenticated for notConfigured(dropbox)"},
       {"reauth", ptr(CloudError::reauthenticationRequired(ProviderKind::oneDrive)), fpd, -1000, std::nullopt,
        "diag E reporting notAuthenticated for reauthenticationRequired(oneDrive)"},
+      {"notConfigured, other service", ptr(CloudError::notConfigured(ProviderKind::oneDrive)), fpd, -1000,
+       std::nullopt, "diag E reporting notAuthenticated for notConfigured(oneDrive)"},
+      {"reauth, other service", ptr(CloudError::reauthenticationRequired(ProviderKind::dropbox)), fpd, -1000,
+       std::nullopt, "diag E reporting notAuthenticated for reauthenticationRequired(dropbox)"},
       {"conflict", ptr(CloudError::conflict("taken")), fpd, -1001, std::nullopt, std::nullopt},
       {"invalid name", ptr(CloudError::invalidName("Bad name.")), cocoa, 514, "Bad name.", std::nullopt},
       {"expired", ptr(CloudError::changeTokenExpired()), fpd, -1002, std::nullopt, std::nullopt},
@@ -83,18 +92,26 @@
       {"fp error", ptr(fp::Error::fileProvider(fp::FileProviderErrorCode::noSuchItem)), fpd, -1005, std::nullopt,
        std::nullopt},
       {"fp domain", ptr(fp::Error(fpd, -2001)), fpd, -2001, std::nullopt, std::nullopt},
+      {"fp error with text", ptr(fp::Error(fpd, -1005, "Gone.")), fpd, -1005, "Gone.", std::nullopt},
+      {"cocoa error", ptr(fp::Error::cocoa(fp::CocoaErrorCode::fileWriteInvalidFileName, "Bad name.")), cocoa, 514,
+       "Bad name.", std::nullopt},
       {"own refusal", ptr(refusalError("No.")), cocoa, 3328, "No.", std::nullopt},
       {"unknown", ptr(std::runtime_error("Something odd.")), cocoa, 3328, "Something odd.", std::nullopt},
   };
+}
+
+TEST(FileProviderErrorTest, Table) {
   // One capture serves the whole table, which works because every pass through the loop empties
   // it.
   LogCapture log;
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     const fp::Error e = fileProviderError(c.error);
     EXPECT_EQ(e.domain(), c.domain);
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.localizedDescription(), c.description);
+    // The system must be told of a cancellation exactly where the program itself sees one.
+    EXPECT_EQ(e.isCocoa(fp::CocoaErrorCode::userCancelled), isCancellation(c.error));
     const auto lines = log.take();
     if (c.log) {
       EXPECT_EQ(lines, std::vector<std::string>{*c.log});
@@ -104,9 +121,35 @@
   }
   // Written again at every report.
   fileProviderError(ptr(CloudError::notConfigured(ProviderKind::dropbox)));
-  // The first table row already reported this same error, so a count of one here shows that
-  // repeats are not suppressed.
-  EXPECT_EQ(log.take().size(), 1u);
+  // The first table row already reported this same error, so finding its full line here shows that
+  // repeats are neither suppressed nor shortened.
+  EXPECT_EQ(log.take(),
+            std::vector<std::string>{"diag E reporting notAuthenticated for notConfigured(dropbox)"});
+}
+
+TEST(FileProviderErrorTest, FileProviderErrorsPassUnchanged) {
+  using Code = fp::FileProviderErrorCode;
+  // No row of the table turns a provider error into one of the last five codes.
+  for (const auto code : {Code::notAuthenticated, Code::filenameCollision, Code::syncAnchorExpired,
+                          Code::insufficientQuota, Code::serverUnreachable, Code::noSuchItem,
+                          Code::deletionRejected, Code::directoryNotEmpty, Code::providerNotFound,
+                          Code::versionNoLongerAvailable, Code::excludedFromSync}) {
+    SCOPED_TRACE(int(code));
+    const auto plain = fp::Error::fileProvider(code);
+    EXPECT_EQ(fileProviderError(ptr(plain)), plain);
+    const fp::Error worded(plain.domain(), plain.code(), "Kept.");
+    EXPECT_EQ(fileProviderError(ptr(worded)), worded);
+  }
+}
+
+TEST(FileProviderErrorTest, ConvertingAgainChangesNothing) {
+  // A result is an fp error itself, so a second conversion must return it as it is, whatever the
+  // first one started from.
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const fp::Error once = fileProviderError(c.error);
+    EXPECT_EQ(fileProviderError(ptr(once)), once);
+  }
 }
 
 TEST(FileProviderErrorTest, UrlErrorsWithoutAMappingBecomeRefusals) {
